The cases for the HBA library repeat too much plumbing. Symbol lookups are spelled out one by one, and a missing extension entry point fails a combined check that does not say which symbol is absent. The adapter name lookup is written three times, with two buffer sizes. Handles are closed by hand, so a case that stops at a failed assertion leaves its adapters open. Please remove this repetition, have a failed lookup name its symbol, and have opened adapters closed however a case ends. Everything checked today must still be checked, and failures for an adapter must still identify it.

The repetition falls into three groups: resolving symbols in SetUp, turning an adapter index into a name and then a handle, and closing that handle again. None of it is what the cases are about, yet it takes up a good share of the lines a reader has to get through. I want each of these steps written once, while the expectations themselves stay as they are.

Symbol lookup comes first. SetUp resolves HBA_RegisterLibrary and five ZQMFC functions, and each lookup repeats a reinterpret_cast to a type that the destination already has. The five extension pointers are then tested together by one ASSERT_TRUE over a chain of && operators. If one is null, the failure prints the whole expression and says only that it is false.

A member template, Resolve, fixes both points. It takes the symbol name and a reference to the pointer, so the compiler deduces the cast from the destination. It returns an AssertionResult rather than a bool, because that lets the failure carry a message of its own. Each lookup then sits in its own ASSERT_TRUE.

For example, suppose the library lacks ZQMFC_CloseAdapter. Today all five lookups run, lib.zClose ends up null, and the combined assertion fails without singling it out. With Resolve, the first three extension lookups pass and the fourth stops SetUp with the message "ZQMFC_CloseAdapter is not exported". A missing symbol still ends SetUp with a fatal failure, so the check is as strict as before.

I leave alone the loop that follows, which covers ZQMFC_GetNumberOfAdapters and ZQMFC_GetAdapterName. It only checks for presence, it stores no pointer, and it already streams the name on failure. Passing it through Resolve would need two typed variables that nothing reads.

Next is the name lookup. Name and Open each declare a 256-byte buffer and call GetAdapterNameHandler, and the loop over the extended attributes does the same with a buffer of kZqmfcNameSize, which is 1024. I make Name the only one of these three that talks to the handler, and I give it the larger size, since the same name is also passed to the extension's open call. A larger buffer cannot hurt a callee that writes a terminated string into it.

Building Open on Name changes one detail for a bad index. At present Open ignores the lookup status, so the buffer stays empty and OpenAdapterHandler receives "". In the new form it receives "<error>", the marker that Name returns on failure. No adapter has that name, so the open should still give 0, and the ASSERT_NE against 0u after each open still catches it. The cases open indexes 0 and 1 this way, and for a valid index the string passed is the same as today.

The open calls take a plain char pointer, while Name returns a std::string. I keep the string in a local variable and pass name.data(), which is writable from C++17 on. The header that declares the extension already uses static_assert without a message, so the code is built as C++17 or later anyway.

Closing is the third group. The attributes case, the port case and the extension loop all call a close function explicitly after their checks. A failed ASSERT returns from the test body at once, so any ASSERT that fails between the open and the close skips the close. TearDown frees the library afterwards, which probably limits the damage, but the handles are still open when that happens, and a failing run then exercises a path nobody meant to test.

A small class, ScopedAdapter, owns the handle and closes it in its destructor. There are two pairs of entry points, and a handle should go back through the one it came from, so the class also stores the matching close function. Open pairs OpenAdapterHandler with CloseAdapterHandler, and OpenExtended pairs zOpen with zClose. I considered a cleanup list in the fixture instead, but it would keep the handles open until TearDown, whereas the extension loop has to close each adapter before it moves on to the next.

Two cases need the handle after it has been closed, because they check that the same value is refused with HBA_STATUS_ERROR_INVALID_HANDLE. For that reason Close is public and the conversion to HBA_HANDLE keeps returning the original value afterwards. Close also clears the stored function pointer, so the destructor does not close a second time. If the open gives 0, nothing is closed at all, because 0 is not a handle.

I choose an implicit conversion over an accessor on purpose. The variables h, fc and cna go directly into handler calls and into comparisons such as ASSERT_NE(fc, cna), and with the conversion those lines keep their present form. Copying is deleted, since two owners would close the same handle twice. Returning the object from Open still works, because C++17 constructs it directly in the caller's variable.

In the port case the two explicit closes at the end go away and the destructors take over. The only difference on a passing run is the order: cna is closed before fc, because locals are destroyed in reverse. No check in that case follows the closes, so nothing depends on the order. In the attributes case and in the extension loop, Close stays explicit at the same point, right before the refusal check.

The extension loop also streams name into seven assertions. One SCOPED_TRACE with the name covers them, and it covers the later checks in the same iteration too, which carry no name at present. The lookup status is still enforced, since Name returns "<error>" for any status other than HBA_STATUS_OK and the loop asserts against that marker. For index 2 on a healthy library, the loop gets the same name, opens through zOpen, compares the same five fields and closes through zClose, just as it does today. No new case is needed, because the existing ones already exercise both pairs of open and close calls, and the refusal checks would fail if Close did not reach the library.

@@ -27,6 +27,32 @@
     ZqmfcFreeLibraryFunc zFree = nullptr;
 };
 
+// Holds one open adapter and closes it at the end of the scope, also when a failed ASSERT ends the
+// case early. It is given the close call that belongs to the open call, since the HBA API table
+// and the ZQMFC extension each have their own pair.
+class ScopedAdapter {
+public:
+    ScopedAdapter(HBA_HANDLE handle, ZqmfcCloseAdapterFunc close) : handle_(handle), close_(close) {}
+    ~ScopedAdapter() { Close(); }
+    ScopedAdapter(const ScopedAdapter &) = delete;
+    ScopedAdapter &operator=(const ScopedAdapter &) = delete;
+
+    // The value stays the same after Close, so a case can check that it is then refused.
+    operator HBA_HANDLE() const { return handle_; }
+
+    // Closes at most once, and never the 0 that a failed open gives.
+    void Close()
+    {
+        if (close_ && handle_ != 0)
+            close_(handle_);
+        close_ = nullptr;
+    }
+
+private:
+    const HBA_HANDLE handle_;
+    ZqmfcCloseAdapterFunc close_;
+};
+
 // Each case loads and registers the library afresh in SetUp, and TearDown frees and unloads it, so
 // no handle or adapter table carries over from one case to the next.
 class TvaHbaApi : public ::testing::Test {
@@ -43,15 +69,14 @@
         ASSERT_NE(lib.dl, nullptr) << dlerror();
         // HBA_RegisterLibrary is the one entry point that is resolved by name. Every other HBA API
         // call in the cases goes through the table it fills.
-        auto reg = reinterpret_cast<HBARegisterLibraryFunc>(dlsym(lib.dl, "HBA_RegisterLibrary"));
-        ASSERT_NE(reg, nullptr);
+        HBARegisterLibraryFunc reg = nullptr;
+        ASSERT_TRUE(Resolve("HBA_RegisterLibrary", reg));
         ASSERT_EQ(reg(&lib.e), HBA_STATUS_OK);
-        lib.zLoad = reinterpret_cast<ZqmfcLoadLibraryFunc>(dlsym(lib.dl, "ZQMFC_LoadLibrary"));
-        lib.zOpen = reinterpret_cast<ZqmfcOpenAdapterFunc>(dlsym(lib.dl, "ZQMFC_OpenAdapter"));
-        lib.zAttributes = reinterpret_cast<ZqmfcGetAdapterAttributes2Func>(dlsym(lib.dl, "ZQMFC_GetAdapterAttributes2"));
-        lib.zClose = reinterpret_cast<ZqmfcCloseAdapterFunc>(dlsym(lib.dl, "ZQMFC_CloseAdapter"));
-        lib.zFree = reinterpret_cast<ZqmfcFreeLibraryFunc>(dlsym(lib.dl, "ZQMFC_FreeLibrary"));
-        ASSERT_TRUE(lib.zLoad && lib.zOpen && lib.zAttributes && lib.zClose && lib.zFree);
+        ASSERT_TRUE(Resolve("ZQMFC_LoadLibrary", lib.zLoad));
+        ASSERT_TRUE(Resolve("ZQMFC_OpenAdapter", lib.zOpen));
+        ASSERT_TRUE(Resolve("ZQMFC_GetAdapterAttributes2", lib.zAttributes));
+        ASSERT_TRUE(Resolve("ZQMFC_CloseAdapter", lib.zClose));
+        ASSERT_TRUE(Resolve("ZQMFC_FreeLibrary", lib.zFree));
         // These two extension symbols are only checked for presence. The cases never call them.
         for (const char *name : {"ZQMFC_GetNumberOfAdapters", "ZQMFC_GetAdapterName"})
             ASSERT_NE(dlsym(lib.dl, name), nullptr) << name;
@@ -70,21 +95,38 @@
             dlclose(lib.dl);
     }
 
+    // Looks the symbol up in the loaded library and stores it in entry, whose type decides the
+    // cast. A failure names the missing symbol.
+    template <typename Func>
+    ::testing::AssertionResult Resolve(const char *symbol, Func &entry)
+    {
+        entry = reinterpret_cast<Func>(dlsym(lib.dl, symbol));
+        if (!entry)
+            return ::testing::AssertionFailure() << symbol << " is not exported";
+        return ::testing::AssertionSuccess();
+    }
+
     // Returns "<error>" on a failed lookup, so a bad index shows up as a plain string mismatch in
-    // the assertion.
+    // the assertion. The buffer has the extension's size, because the name goes to both interfaces.
     std::string Name(HBA_UINT32 index)
     {
-        char name[256] = {};
+        char name[kZqmfcNameSize] = {};
         return lib.e.GetAdapterNameHandler(index, name) == HBA_STATUS_OK ? name : "<error>";
     }
 
-    // The name lookup's status is ignored. With a bad index the buffer stays empty, and the caller
-    // checks the handle that comes back.
-    HBA_HANDLE Open(HBA_UINT32 index)
-    {
-        char name[256] = {};
-        lib.e.GetAdapterNameHandler(index, name);
-        return lib.e.OpenAdapterHandler(name);
+    // Opens through the HBA API table. No adapter is called "<error>", so a bad index gives the
+    // handle 0, which the caller checks for.
+    ScopedAdapter Open(HBA_UINT32 index)
+    {
+        std::string name = Name(index);
+        return ScopedAdapter(lib.e.OpenAdapterHandler(name.data()), lib.e.CloseAdapterHandler);
+    }
+
+    // The same through the ZQMFC extension's own open and close.
+    ScopedAdapter OpenExtended(HBA_UINT32 index)
+    {
+        std::string name = Name(index);
+        return ScopedAdapter(lib.zOpen(name.data()), lib.zClose);
     }
 };
 
@@ -115,7 +157,7 @@
 
 TEST_F(TvaHbaApi, AdapterAttributesComeFromTheDriver)
 {
-    HBA_HANDLE h = Open(0);
+    ScopedAdapter h = Open(0);
     ASSERT_NE(h, 0u);
     EXPECT_LE(h, 0xFFFFu);  // the dispatch layer keeps 16 bits of it
     HBA_ADAPTERATTRIBUTES a;
@@ -132,14 +174,14 @@
     EXPECT_EQ(a.NumberOfPorts, 2u);
     EXPECT_EQ(a.VendorSpecificID, 0x00151657u);
     EXPECT_STRNE(a.DriverName, "");
-    lib.e.CloseAdapterHandler(h);
+    h.Close();
     // Once the handle is closed, the same value is refused rather than reaching the adapter.
     EXPECT_EQ(lib.e.GetAdapterAttributesHandler(h, &a), HBA_STATUS_ERROR_INVALID_HANDLE);
 }
 
 TEST_F(TvaHbaApi, PortAttributesAndStatistics)
 {
-    HBA_HANDLE fc = Open(0), cna = Open(1);
+    ScopedAdapter fc = Open(0), cna = Open(1);
     ASSERT_NE(fc, 0u);
     ASSERT_NE(cna, 0u);
     // Two opens of different adapters must yield distinct handles, because every later call is
@@ -181,9 +223,6 @@
     EXPECT_EQ(s.TxFrames, -1);
     EXPECT_EQ(s.InvalidCRCCount, -1);
     EXPECT_EQ(lib.e.GetPortStatisticsHandler(cna, 2, &s), HBA_STATUS_ERROR_ILLEGAL_INDEX);
-
-    lib.e.CloseAdapterHandler(fc);
-    lib.e.CloseAdapterHandler(cna);
 }
 
 TEST_F(TvaHbaApi, ExtendedAttributesGiveThePciLocation)
@@ -204,22 +243,23 @@
     // Each adapter is named through the standard table and opened through the extension entry
     // point, so one name serves both interfaces.
     for (const Case &c : cases) {
-        char name[kZqmfcNameSize] = {};
-        ASSERT_EQ(lib.e.GetAdapterNameHandler(c.index, name), HBA_STATUS_OK);
-        HBA_HANDLE h = lib.zOpen(name);
-        ASSERT_NE(h, 0u) << name;
+        const std::string name = Name(c.index);
+        ASSERT_NE(name, "<error>") << "index " << c.index;
+        SCOPED_TRACE(name);
+        ScopedAdapter h = OpenExtended(c.index);
+        ASSERT_NE(h, 0u);
         HbaAdapterAttributes2 x;
-        ASSERT_EQ(lib.zAttributes(h, &x), HBA_STATUS_OK) << name;
-        EXPECT_EQ(x.subsystemIds, c.subsystemIds) << name;
-        EXPECT_EQ(x.domain, c.domain) << name;
-        EXPECT_EQ(x.bus, c.bus) << name;
-        EXPECT_EQ(x.function, c.function) << name;
-        EXPECT_EQ(Wwn(x.attributes.NodeWWN), c.node) << name;
+        ASSERT_EQ(lib.zAttributes(h, &x), HBA_STATUS_OK);
+        EXPECT_EQ(x.subsystemIds, c.subsystemIds);
+        EXPECT_EQ(x.domain, c.domain);
+        EXPECT_EQ(x.bus, c.bus);
+        EXPECT_EQ(x.function, c.function);
+        EXPECT_EQ(Wwn(x.attributes.NodeWWN), c.node);
 
         // A handle of the extension entry points serves the standard ones.
         HBA_ADAPTERATTRIBUTES a;
         EXPECT_EQ(lib.e.GetAdapterAttributesHandler(h, &a), HBA_STATUS_OK);
-        lib.zClose(h);
+        h.Close();
         // After the extension's close, the handle is refused by the extension's own attribute
         // call.
         EXPECT_EQ(lib.zAttributes(h, &x), HBA_STATUS_ERROR_INVALID_HANDLE);
